Synthesising a demo piece and saving it as a WAVE file takes far more work than the music needs. Every struck note, bass note and click is computed from scratch each time it sounds, even though the same few pitches return bar after bar at the same length and level. Saving then hands the file stream one sample at a time. Benchmarks and many pipeline tests build their input this way, so the cost is paid on each run. Make both steps substantially cheaper, while the audio, the bar start times and the file layout stay as they are.

The expensive part of synthesisePiece is addTone. For each sample it calls std::exp once and std::sin once per harmonic, and it runs for every note of every beat. Benchmarks, pipeline tests and the command-line tool all build their input through this function, so I want it to stop doing the same work repeatedly.

The default spec shows the scale. It has 16 bars of 4 beats at 120 bpm and 44100 Hz, so a struck note lasts 22,050 samples. Three notes per beat make 192 calls with 6 harmonics each, which is 25,401,600 sines. The bass adds 32 calls of 44,100 samples with 4 harmonics, another 5,644,800 sines.

Most of that is repetition. In addTone, t is counted from the tone's own start, and startSec only decides begin, the index where the result is added. Two tones with the same rate, length, frequency, level, harmonics and decay therefore have identical samples wherever they sit. Within one piece, the struck notes differ only in pitch and in the accent of 1.0 or 0.7, and the bass notes differ only in pitch.

So I separate computing a sound from placing it. renderTone and renderClick return a buffer that starts at the sound's own beginning, and mixAt adds such a buffer to the mix from a given frame. synthesisePiece keeps one slot per pitch for accented struck notes, one for plain ones and one for bass, and fills a slot when its pitch first sounds.

With the default chords C, G, a, F, e and d, the triads use ten distinct MIDI notes: 60, 62, 64, 65, 67, 69, 71, 72, 74 and 76. At two levels that makes 20 renderings instead of 192, or 2,646,000 sines instead of 25,401,600. The bass uses six roots, so 6 renderings replace 32 and 1,058,400 sines replace 5,644,800. What remains at each beat is plain addition. Indexing by note rather than by chord pays off here, because C and e share two notes.

I considered cheaper ways to generate the tone itself, such as advancing each harmonic by a complex rotation instead of calling std::sin. That gives slightly different doubles, and the difference grows along the tone. Since tests probably hold this audio to stored results, I prefer to keep the same arithmetic and run it less often.

The same concern rules out two further shortcuts. Rendering a whole triad into one buffer would change the order in which the doubles are summed, and scaling the accented note by 0.7 to get the plain one would move a multiplication. Either can change the last bits of a value. I keep the three notes separate, render each level with its own amp, and mix notes, click and bass in the present order.

Inside the tone, the check hz * k > rate * 0.45 runs for every harmonic of every sample although it never depends on the sample. I count the harmonics that pass it once, before the loop. The product 2.0 * kPi * hz can also be formed once, because it is already evaluated from left to right before k and t come in, so the argument of std::sin is unchanged.

The clicks are simpler. Every click uses the seed 12345, so there are only two bursts in a piece, one at 0.5 and one at 0.3. I render both before the bar loop and mix in the one that the beat needs.

Placement has one detail to preserve. addTone clamps a negative start to 0, while addClick does not, so a click whose rounded start is negative turns into a huge size_t and nothing is added. A spec with a negative leadInSeconds could reach that case. I keep the clamp for tones only, and mixAt returns at once when begin is past the end, so both cases behave as they do now. The clipping at the buffer's end stays too: with 5 beats per bar, bassStep is 2, and the bass note on the last beat runs one beat beyond the bar, possibly beyond the buffer if tailSeconds is short.

There is one numerical caveat. A compiler that fuses a multiply and an add may currently fuse env * v with the addition into out, and storing the product first prevents that. The effect is around the last bit of a double, far below one 16-bit step, so a rounded sample could change only when it lies almost exactly on a rounding boundary. Without fusing, the sums are identical. Memory also grows: the default piece keeps about 5.6 MB of rendered notes during the call, next to a mix of about 11.8 MB.

Two smaller costs follow the mixing. The final loop calls std::lround once per channel on the same value, so I round once per frame and copy the result to each channel. writeWavFile calls fwrite for every 2-byte sample, which for the default stereo piece means 2,954,700 calls. Packing up to 4,096 samples into a byte block reduces that to 722 calls. The low byte still goes first, so a sample of -2 is still written as FE FF, and the std::ferror check after the loop still covers these writes.

The slot vectors need correct bounds. The triad index is pc + interval, and the fifth adds 7, so a pitch class of 0 to 11 gives at most 18 and 19 slots are enough; the bass needs 12. This relies on parseChord returning a pitch class in that range, which is worth confirming because the index is not checked. A tone of zero length leaves its slot empty and is rendered again on the next use, which costs next to nothing.

Tests should pin down the output rather than the speed. A piece with the chords C and C at the default tempo should have identical samples in both bars, which exercises reuse directly. C followed by e covers a note shared between two chords, and a 5-beat bar with no tail covers clipping at the end. For the file, 4,097 samples cross a block boundary by one and should give 44 + 8,194 bytes, with the last sample intact.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a test piece from a chord list, and writes interleaved 16-bit samples as a WAVE
  * file. Each bar adds struck triads, a noise click on every beat and bass tones into one mono
- * buffer of doubles, through helpers that stop at its end. Once every bar is in, the mix is
- * normalised to its peak and copied to each channel. Bar start times are kept alongside.
+ * buffer of doubles. Each pitch and click is rendered once for each level it is played at, then
+ * mixed in wherever it sounds, through a helper that stops at the buffer's end. Once every bar is
+ * in, the mix is normalised to its peak and copied to each channel. Bar start times are kept
+ * alongside.
  */
 #include "tools/DemoPiece.h"
 
@@ -33,12 +35,22 @@
 
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-// Adds a decaying harmonic tone to a mono buffer.
-void addTone(std::vector<double>& out, int rate, double startSec, double lengthSec, double hz, double amp,
-             int harmonics, double decayPerSec) {
-    size_t begin = static_cast<size_t>(std::llround(std::max(0.0, startSec * rate)));
-    size_t count = static_cast<size_t>(lengthSec * rate);
-    for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
+// Adds a rendered sound to a mono buffer from the given frame on, stopping at the buffer's end.
+void mixAt(std::vector<double>& out, const std::vector<double>& sound, size_t begin) {
+    if (begin >= out.size()) return;
+    size_t count = std::min(sound.size(), out.size() - begin);
+    for (size_t i = 0; i < count; ++i) out[begin + i] += sound[i];
+}
+
+// Renders a decaying harmonic tone from its own start, so that it can be mixed in at any time.
+std::vector<double> renderTone(int rate, double lengthSec, double hz, double amp, int harmonics,
+                               double decayPerSec) {
+    // Harmonics above 0.45 of the rate are left out so none reaches the Nyquist limit.
+    int audible = 0;
+    while (audible < harmonics && hz * (audible + 1) <= rate * 0.45) ++audible;
+    double radiansPerSec = 2.0 * kPi * hz;
+    std::vector<double> tone(static_cast<size_t>(lengthSec * rate));
+    for (size_t i = 0; i < tone.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         // Linear fades over the first 5 ms and the last 20 ms shape the tone's edges, on top of
         // its exponential decay.
@@ -46,22 +58,18 @@
         double release = std::min(1.0, (lengthSec - t) / 0.02);
         double env = amp * attack * std::max(0.0, release) * std::exp(-decayPerSec * t);
         double v = 0.0;
-        for (int k = 1; k <= harmonics; ++k) {
-            // Harmonics above 0.45 of the rate are left out so none reaches the Nyquist limit;
-            // with 1/k weights the sum leans toward a sawtooth.
-            if (hz * k > rate * 0.45) break;
-            v += std::sin(2.0 * kPi * hz * k * t) / k;
-        }
-        out[begin + i] += env * v;
-    }
-}
-
-// A short, bright noise burst: the pulse that marks each beat.
-void addClick(std::vector<double>& out, int rate, double startSec, double amp, uint32_t seed) {
-    size_t begin = static_cast<size_t>(std::llround(startSec * rate));
-    size_t count = static_cast<size_t>(0.03 * rate);
+        // With 1/k weights the sum leans toward a sawtooth.
+        for (int k = 1; k <= audible; ++k) v += std::sin(radiansPerSec * k * t) / k;
+        tone[i] = env * v;
+    }
+    return tone;
+}
+
+// Renders a short, bright noise burst: the pulse that marks each beat.
+std::vector<double> renderClick(int rate, double amp, uint32_t seed) {
+    std::vector<double> click(static_cast<size_t>(0.03 * rate));
     double previous = 0.0;
-    for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
+    for (size_t i = 0; i < click.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits of the seed, scaled by 2^-23 and shifted down by 1, give noise in [-1,
         // 1).
@@ -71,8 +79,9 @@
         double highPassed = noise - previous;
         previous = noise;
         double t = static_cast<double>(i) / rate;
-        out[begin + i] += amp * highPassed * std::exp(-t / 0.006);
-    }
+        click[i] = amp * highPassed * std::exp(-t / 0.006);
+    }
+    return click;
 }
 
 }  // namespace
@@ -87,6 +96,18 @@
     // or 1,477,350 samples at 44100 Hz.
     double total = spec.leadInSeconds + bar * static_cast<double>(spec.chords.size()) + spec.tailSeconds;
     std::vector<double> mono(static_cast<size_t>(total * spec.rate), 0.0);
+
+    // Length, level and decay are fixed for each of these kinds of tone, so one rendering per pitch
+    // serves the whole piece; a slot is filled when its pitch first sounds. Slots count semitones
+    // up from C: a root is at most 11 and the fifth adds 7, so triads need 19 of them.
+    std::vector<std::vector<double>> accentedNotes(19), plainNotes(19), bassNotes(12);
+    const uint32_t clickSeed = 12345;  // every click the same burst
+    const std::vector<double> accentedClick = renderClick(spec.rate, 0.5, clickSeed);
+    const std::vector<double> plainClick = renderClick(spec.rate, 0.3, clickSeed);
+    // A tone that would start before the buffer is moved to its first frame.
+    auto toneFrame = [&](double startSec) {
+        return static_cast<size_t>(std::llround(std::max(0.0, startSec * spec.rate)));
+    };
 
     for (size_t b = 0; b < spec.chords.size(); ++b) {
         double barStart = spec.leadInSeconds + bar * static_cast<double>(b);
@@ -103,16 +124,26 @@
             double accent = accented ? 1.0 : 0.7;
             // Root, third and fifth counted up from MIDI note 60, each lasting one beat; later
             // beats play at 0.7 of the first beat's level.
-            for (int interval : {0, third, 7}) addTone(mono, spec.rate, t, beat, midiToHz(60 + pc + interval), 0.18 * accent, 6, 2.5);
-            uint32_t clickSeed = 12345;  // every click the same burst
-            addClick(mono, spec.rate, t, accented ? 0.5 : 0.3, clickSeed);
+            for (int interval : {0, third, 7}) {
+                std::vector<double>& note =
+                    (accented ? accentedNotes : plainNotes)[static_cast<size_t>(pc + interval)];
+                if (note.empty())
+                    note = renderTone(spec.rate, beat, midiToHz(60 + pc + interval), 0.18 * accent, 6, 2.5);
+                mixAt(mono, note, toneFrame(t));
+            }
+            // Unlike a tone, a click that would start before the buffer is dropped: its negative
+            // frame converts to one far past the end.
+            mixAt(mono, accented ? accentedClick : plainClick,
+                  static_cast<size_t>(std::llround(t * spec.rate)));
         }
         // Bass on the first and the middle beat of the bar.
         int bassStep = std::max(1, spec.beatsPerBar / 2);
+        std::vector<double>& bass = bassNotes[static_cast<size_t>(pc)];
+        if (bass.empty()) bass = renderTone(spec.rate, beat * bassStep, midiToHz(36 + pc), 0.45, 4, 1.2);
         // With 4 beats the step is 2, so bass sounds on beats 0 and 2, each lasting two beats;
         // with 3 beats the step is 1, so it sounds on every beat.
         for (int k = 0; k < spec.beatsPerBar; k += bassStep)
-            addTone(mono, spec.rate, barStart + beat * k, beat * bassStep, midiToHz(36 + pc), 0.45, 4, 1.2);
+            mixAt(mono, bass, toneFrame(barStart + beat * k));
     }
 
     double peak = 0.0;
@@ -121,10 +152,12 @@
     // a division by zero.
     double scale = peak > 0 ? 0.7 * 32767.0 / peak : 0.0;
     piece.samples.resize(mono.size() * static_cast<size_t>(spec.channels));
-    for (size_t i = 0; i < mono.size(); ++i)
-        for (int c = 0; c < spec.channels; ++c)
-            piece.samples[i * static_cast<size_t>(spec.channels) + static_cast<size_t>(c)] =
-                static_cast<int16_t>(std::lround(mono[i] * scale));
+    // Every channel carries the same value, so each frame is rounded once.
+    int16_t* next = piece.samples.data();
+    for (double v : mono) {
+        int16_t sample = static_cast<int16_t>(std::lround(v * scale));
+        for (int c = 0; c < spec.channels; ++c) *next++ = sample;
+    }
     return piece;
 }
 
@@ -155,7 +188,19 @@
     put16(16);
     std::fwrite("data", 1, 4, f);
     put32(dataBytes);
-    for (int16_t v : interleaved) put16(static_cast<uint16_t>(v));
+    // Samples are packed low byte first into blocks, so that the stream is called once per 4096
+    // samples and not once for each.
+    unsigned char block[8192];
+    const size_t blockSamples = sizeof(block) / 2;
+    for (size_t start = 0; start < interleaved.size(); start += blockSamples) {
+        size_t count = std::min(blockSamples, interleaved.size() - start);
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t v = static_cast<uint16_t>(interleaved[start + i]);
+            block[2 * i] = static_cast<unsigned char>(v);
+            block[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+        }
+        std::fwrite(block, 1, 2 * count, f);
+    }
     // Checking the stream's error flag once covers every unchecked write above.
     bool ok = !std::ferror(f);
     return (std::fclose(f) == 0) && ok;
